Several tolerance tests read part of a result without checking the flag that says whether it is valid. Where no n is expected for a rule, only the reason text is compared, so a result that also claims to have found an n would pass. Where an n is expected from a bound, it is compared without confirming that it was found, and at 1e-6 without confirming that K is known. These tests should fail when the flag contradicts the text or the number, and the failure should say what came back. Every current expectation must stay.

StepCount holds a flag `found`, a count `n` and a text `why`, and the three are meant to agree: either there is an n, or there is a reason for having none. DerivativeMax follows the same pattern with `known`, `value` and `why`. A reader of either type has to look at the flag first, because the other members have defaults that look like ordinary data. Several checks here skip that step, so they test only half of the result.

The clearest case is the group of checks for a missing n. The two `boundSteps` calls that expect "above 1000000000" compare `why` and nothing else, and so do the pole study's `byBound` and `observed`, the 1e-18 study's two results and the 1e-7 study's left sum. Suppose `boundSteps(BoundRule::Left, 1.0, 2, 1e-12)` returned `found` true, `n` 1000000000 and `why` "above 1000000000". The present check passes, although any caller that trusts `found` would take that n as a guarantee. With the flag checked as well, the same result fails and the message shows the n.

The 1e-6 loop has the opposite problem. It passes `derivativeMax(...).value` straight to `boundSteps` and keeps only `.n`. An unknown DerivativeMax has the default value 0, and for Simpson's rule a K of 0 gives a bound of 0 at any n, so the smallest even n is 2. The expected Simpson entry for `x*x` is also 2. If the fourth derivative of `x*x` came back as not known, the list would still match and the loop would pass. Once `known` is asserted first, that situation stops the test and prints K's own reason. For `exp(x)` the expected Simpson entry is 12, so an unknown K would already show there, but only as a wrong number with no explanation.

For the missing n I want one predicate that looks at both members, because the pair is always checked together. Writing an `EXPECT_FALSE` on `found` beside every comparison of `why` would also work, but it repeats the same two lines for each result and is easily forgotten in the next case. A void helper with the expectations inside it would report its own line rather than the caller's, and the pole loop and the later studies would then be hard to tell apart. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and can still describe the result.

The two ways of failing deserve different messages. If an n was found, the message gives that n and the accompanying reason. If no n was found but the reason is wrong, it gives the actual and the expected text. I do not require `n` to be 0 when nothing is found: the StepCount declaration shows 0 as the default but does not promise it for every result, and a test should not turn that into a rule.

For the results that should exist, plain `ASSERT_TRUE` with `why` as the message fits, since the loop over the rules already uses that form for `r.K.known` and `r.observed.found`. The `byBound` comparison between those two is the only one there that lacks it. An assertion is better than an expectation at these points, because a number read from an invalid result only adds a confusing second failure. In the 1e-6 loop the message also needs the function text and the rule name, because no trace in that loop supplies them.

All the expected numbers and texts stay as they are, including the lists at 1e-6 and the "-" and "above 1048576" reasons. The additional conditions follow from the declared meaning of the types: a reason is given when there is no count, and K's reason when it is not known. The study loop already asserts that every K is known for `x*x` and `exp(x)` on [0, 1], so the 1e-6 loop, which fits the same functions on the same interval, should meet the same condition.

These are tests, so what matters is which wrong results they now reject. A count marked as found beside a reason for having none must fail, a correct flag with a wrong reason must still fail, and a K that is not known must not pass as a K of 0. Nothing outside the tests has to change for that.

@@ -25,6 +25,18 @@
     return s;
   }
 };
+
+// Whether there is no n, and for the reason why. The reason alone is not
+// enough: beside it an n could still count as found.
+::testing::AssertionResult noSteps(const StepCount& steps, const std::string& why) {
+  if (steps.found)
+    return ::testing::AssertionFailure()
+           << "found n = " << steps.n << " (why: \"" << steps.why << "\")";
+  if (steps.why != why)
+    return ::testing::AssertionFailure()
+           << "no n, but why is \"" << steps.why << "\" instead of \"" << why << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ToleranceBounds, FormulasAndTextbookSteps) {
   EXPECT_DOUBLE_EQ(ruleBound(BoundRule::Left, 2, 3, 4), 4.0 * 3 / 8);
@@ -56,8 +68,8 @@
     EXPECT_TRUE(n.found);
     EXPECT_EQ(n.n, c.n);
   }
-  EXPECT_EQ(boundSteps(BoundRule::Left, 1.0, 2, 1e-12).why, "above 1000000000");
-  EXPECT_EQ(boundSteps(BoundRule::Simpson, 3.0, 1e300, 1e-300).why, "above 1000000000");
+  EXPECT_TRUE(noSteps(boundSteps(BoundRule::Left, 1.0, 2, 1e-12), "above 1000000000"));
+  EXPECT_TRUE(noSteps(boundSteps(BoundRule::Simpson, 3.0, 1e300, 1e-300), "above 1000000000"));
   for (double bad : {0.0, -1.0, double(NAN), double(INFINITY)}) EXPECT_NE(toleranceProblem(bad), "") << bad;
   EXPECT_EQ(toleranceProblem(1e-9), "");
 }
@@ -85,6 +97,7 @@
       const RuleTolerance& r = s.rules()[i];
       SCOPED_TRACE(boundRuleName(r.rule));
       ASSERT_TRUE(r.K.known) << r.K.why;
+      ASSERT_TRUE(r.byBound.found) << r.byBound.why;
       EXPECT_EQ(r.byBound.n, c.byBound[i]);
       ASSERT_TRUE(r.observed.found) << r.observed.why;
       EXPECT_LE(r.observed.n, r.byBound.n);
@@ -105,9 +118,15 @@
     FunctionEvaluator evaluator(functionData, testEngine());
     const FunctionFit fit = fitFunction(evaluator, 0, 1);
     std::vector<long long> n;
-    for (BoundRule rule : kAllBoundRules)
-      n.push_back(boundSteps(rule, 1, derivativeMax(fit, boundOrder(rule), functionData).value,
-                             1e-6).n);
+    for (BoundRule rule : kAllBoundRules) {
+      // A K that is not known reads as 0, which for Simpson's rule gives the
+      // same n as the K of x*x.
+      const DerivativeMax K = derivativeMax(fit, boundOrder(rule), functionData);
+      ASSERT_TRUE(K.known) << y << ", " << boundRuleName(rule) << ": " << K.why;
+      const StepCount steps = boundSteps(rule, 1, K.value, 1e-6);
+      ASSERT_TRUE(steps.found) << y << ", " << boundRuleName(rule) << ": " << steps.why;
+      n.push_back(steps.n);
+    }
     EXPECT_EQ(n, (std::string(y) == "x*x" ? std::vector<long long>{1000000, 1000000, 409, 289, 2}
                                           : std::vector<long long>{1359141, 1359141, 476, 337, 12}))
         << y;
@@ -133,8 +152,8 @@
   for (const RuleTolerance& r : pole.rules()) {
     EXPECT_FALSE(r.K.known);
     EXPECT_EQ(r.K.why, "f failed at x = 0.00000 (y: Divide by Zero at column 11)");
-    EXPECT_EQ(r.byBound.why, "-");
-    EXPECT_EQ(r.observed.why, "-");
+    EXPECT_TRUE(noSteps(r.byBound, "-"));
+    EXPECT_TRUE(noSteps(r.observed, "-"));
   }
   EXPECT_TRUE(pole.failed());
   EXPECT_NE(pole.refusal().find("No Reference"), std::string::npos);
@@ -145,11 +164,11 @@
   const ToleranceStudy tiny = study(1e-18);
   EXPECT_NE(tiny.refusal().find("is below what double precision can tell apart"),
             std::string::npos);
-  EXPECT_EQ(tiny.rules()[2].observed.why, "-");
-  EXPECT_EQ(tiny.rules()[0].byBound.why, "above 1000000000");
+  EXPECT_TRUE(noSteps(tiny.rules()[2].observed, "-"));
+  EXPECT_TRUE(noSteps(tiny.rules()[0].byBound, "above 1000000000"));
   // Beyond the largest n searched.
   const ToleranceStudy fine = study(1e-7);
-  EXPECT_EQ(fine.rules()[0].observed.why, "above 1048576");
+  EXPECT_TRUE(noSteps(fine.rules()[0].observed, "above 1048576"));
   EXPECT_TRUE(fine.rules()[4].observed.found);
 }
 
